A Windows icon or cursor file usually holds the same picture in several sizes, but the thumbnail decoder reads the first one whatever size was asked for. When a 16×16 entry comes first, a large tile shows it blown up and blurred, even though a sharp 256×256 version sits in the same file. Thumbnails of .ico and .cur files should come from the stored size that suits the request best, enlarging only if every stored size is too small. An icon that shows a thumbnail today must still show one if its better entry is damaged. Other image files should look as they do now.

`ThumbnailLoader::decode` creates a `QImageReader`, turns on `setAutoTransform`, asks for `reader.size()` and later calls `reader.read()`. Nothing in between moves the reader, so it stays on the picture where it starts, which is the first one in the file. For a photo that is the right picture. For an icon file the first entry is just whichever size the authoring tool wrote first, and that is often the smallest.

Take an icon with entries of 16, 32, 48 and 256 pixels square, in that order, and a `CropToFill` request for 64×64. Today `shown` is 16×16, so `factor` is 4.0 and no scaled size is set on the reader. The 16×16 image is then stretched to 64×64. The 256×256 entry would have given a clean reduction with a factor of 0.25, but it is never considered.

The factor that `decode` already computes is the right measure for choosing an entry. A value of 1.0 or less means that the entry covers the request without enlarging, and a value above 1.0 means that it has to be stretched. I want the entry with the largest factor that is still at most 1.0, because it is the smallest entry with enough detail. If no entry qualifies, I want the one with the smallest factor, because it needs the least stretching. For the 64×64 request the factors are 4.0, 2.0, about 1.33 and 0.25, so the 256 entry wins. For a 40×40 request they are 2.5, 1.25, about 0.83 and about 0.16, so the 48 entry wins. For 512×512 every factor is above 1.0, and the 256 entry wins with 2.0.

Always taking the largest entry would be simpler, but icon artists often draw the small sizes by hand, and a 256-pixel picture reduced to 16 pixels loses that work. Choosing by factor gives a small tile the entry that was drawn for it, and it also avoids decoding more pixels than the request needs.

The choice has to follow `fit`. `CropToFill` must cover both dimensions, whereas `FitWidth` ignores the requested height, so a non-square entry can suit one mode and not the other. The factor formula already occurs twice in `decode`, once for the reader's size and once for the image that was read, and the selection would need it a third time. I therefore put it in one helper, `fitFactor`, and use it in all three places. It performs the same divisions and the same `std::max`, so the scaling arithmetic for other files does not change.

The selection must be limited by format. `imageCount()` above one does not by itself mean several sizes of one picture: in a GIF the images are animation frames, and in a TIFF they may be separate pages. Jumping to the biggest page of a scanned document would show the wrong page. So the new `selectIconImage` acts only when `reader.format()` is "ico" or "cur", and for anything else it returns 0 without moving the reader. The format should come from the reader rather than from the file name, because the reader knows which handler accepted the file.

Inside the loop, an entry that cannot be jumped to or that reports an empty size is skipped, which also keeps a zero width or height out of the division. When two entries have the same factor, the strict comparisons keep the earlier one. Icons sometimes store one size at several colour depths, and the size alone does not tell me which is better, so file order decides there.

One regression needs attention. Today a file whose first entry is sound gives a thumbnail even if a later entry is corrupt. Once a later entry can be chosen, its failure would produce a null image for such a file. So if the read fails and the chosen index is above 0, `decode` jumps back to the first entry and reads that instead. It must clear the scaled size first, because that was computed from the proportions of the failed entry; the `target` step below then scales the first entry in the ordinary way. If that read fails as well, `decode` returns a null image, as it does now.

Callers need no change. The signature of `decode` stays the same, and the loader's header says that results are kept by path, size and fit, so two tile sizes of one icon can safely come from different entries. The returned dimensions also still follow from the request and the fit.

A test should write a small icon file whose entries have distinct solid colours, since the colour of the result then shows which entry was used. It should pin down a request between two sizes, a request above all of them, and an icon with a damaged large entry that falls back to the first. A multi-page or animated file that still yields its first picture would guard the format check, provided the test environment has a handler for it.

@@ -48,6 +48,47 @@
         .arg(info.size());
 }
 
+// How much `picture` has to be scaled to cover `size`; for FitWidth only the width counts.
+double fitFactor(QSize picture, QSize size, ThumbnailLoader::Fit fit)
+{
+    const double across = double(size.width()) / picture.width();
+    if (fit == ThumbnailLoader::Fit::FitWidth) {
+        return across;
+    }
+    return std::max(across, double(size.height()) / picture.height());
+}
+
+// Icon files hold one picture in several sizes. Moves the reader to the smallest one that
+// needs no enlarging, or to the largest when all of them do, and returns its index.
+// Other files stay at their first picture: what follows there are frames or pages.
+int selectIconImage(QImageReader& reader, QSize size, ThumbnailLoader::Fit fit)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur") {
+        return 0;
+    }
+    int best = 0;
+    double bestFactor = 0.0;  // 0: none found yet
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize entry = reader.size();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const double factor = fitFactor(entry, size, fit);
+        const bool better = factor <= 1.0 ? (bestFactor > 1.0 || factor > bestFactor)
+                                          : (bestFactor == 0.0 || factor < bestFactor);
+        if (better) {
+            best = i;
+            bestFactor = factor;
+        }
+    }
+    return reader.jumpToImage(best) ? best : 0;
+}
+
 }  // namespace
 
 QImage ThumbnailLoader::decode(const QString& path, QSize size, Fit fit)
@@ -57,14 +98,13 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
+    const int picked = selectIconImage(reader, size, fit);
     QSize source = reader.size();
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     QSize shown = turned ? source.transposed() : source;
     double factor = 1.0;
     if (shown.isValid() && !shown.isEmpty()) {
-        factor = fit == Fit::CropToFill
-                     ? std::max(double(size.width()) / shown.width(), double(size.height()) / shown.height())
-                     : double(size.width()) / shown.width();
+        factor = fitFactor(shown, size, fit);
         // Decoders that can (JPEG) skip the full picture when it only gets smaller.
         if (factor < 1.0) {
             reader.setScaledSize(QSize(std::max(1, int(std::ceil(source.width() * factor))),
@@ -72,16 +112,20 @@
         }
     }
     QImage image = reader.read();
+    // A damaged entry must not cost the icon its thumbnail: the first one may still be good.
+    if (image.isNull() && picked > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
     if (image.isNull()) {
         return {};
     }
+    const double f = fitFactor(image.size(), size, fit);
     QSize target;
     if (fit == Fit::CropToFill) {
-        const double f = std::max(double(size.width()) / image.width(), double(size.height()) / image.height());
         target = QSize(std::max(size.width(), int(std::ceil(image.width() * f))),
                        std::max(size.height(), int(std::ceil(image.height() * f))));
     } else {
-        const double f = double(size.width()) / image.width();
         target = QSize(size.width(), std::max(1, int(std::lround(image.height() * f))));
     }
     if (image.size() != target) {
